When a series comparison fails in the fixed series tests, the failure message contains both files in full. Each file is a long run of escaped 20-column fields, and the reader has to search it for the point where the two part. A failure should instead give the number of the first record that differs, show that record from both files with its line ending, and give both file sizes. This should hold for the explorer's file and for the oracle's. The comparison must stay byte for byte, and the message itself should be tested.

Both tests end by comparing two whole files with EXPECT_EQ on std::string. As a check this is right, because any differing byte fails it. The weak part is the failure message. GoogleTest prints both operands completely, with CR and LF escaped, so for a file of 300 records of 22 bytes each that is two strings of 6600 characters. Recent versions also append a line diff for strings with newlines, but it comes after both full values.

What the reader needs is the first record that differs. Each point of a series is computed from earlier ones, so once a trajectory has left the expected one, the later records probably differ too and say little. The first bad record can be checked by hand against the map's formula. Its number also helps to tell a wrong start from a fault that sets in later in the recording.

I therefore want one comparison function, same_series, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE in both tests. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after an inequality does it look for the first differing byte and turn that position into a record number, using the record length of 20 columns plus CR and LF.

The alternative is to split both files with e2e::split_lines and compare them line by line with EXPECT_EQ in a loop. I decide against it for two reasons. One early difference would then produce a failure for nearly every later record, unless the loop stopped itself. Splitting at "\n" also drops the distinction between a final line with its LF and one without it, which a byte-for-byte check must keep. Comparing the whole strings first and using the record only for the message avoids both problems.

Take an actual file with the records 0.1, 0.3, 0.1 and an expected file with 0.1, 0.2, 0.2. At present the failure prints two strings of 66 bytes and leaves the search to the reader. With same_series the message begins with record 2 differs, then shows the field with 0.3000000000 and the expected field with 0.2000000000, both with a visible \r\n, and ends with the sizes, 66 bytes and 66 expected. The third record differs as well, but it is not mentioned.

A file that stops early needs care. If the actual file holds only the record 0.1 and the expected file holds 0.1 and 0.2, the search stops at byte 22, the end of the shorter string. The message then names record 2 and shows "" for the actual file, with 22 bytes against 44. The start of the record is never beyond the first differing byte, and that byte position is never beyond the end of either string, so substr cannot throw. A series file that the explorer did not write at all probably reads as an empty string, and it would be reported as a difference in record 1 with "" and 0 bytes.

A wrong line ending must stay visible too. If the actual file had LF alone, the first difference would be at the CR of record 1, and the escaped output of ::testing::PrintToString would show \n where \r\n is expected. The record number stays correct even for a malformed actual file, because everything before the first difference equals the expected bytes, which are in whole records.

Since the message is the point of this work, I want it pinned by tests that need no explorer run. Equal strings must succeed. A changed record must give the exact text with record 2, although record 3 differs as well. A file that ends early must give the text with "" and both sizes. The literal fields in these tests are 20 columns wide, so they also fix the record length that the numbering depends on. The only further need is the cstddef header for std::size_t.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "explorer_process.h"
@@ -30,6 +31,44 @@
 
 // Test names show the case name.
 void PrintTo(const FixedSeriesCase& c, std::ostream* os) { *os << c.name; }
+
+// A record of a series file: 20 columns, CR and LF.
+constexpr std::size_t kRecordBytes = 22;
+
+// Whether two series files are equal byte for byte. A failure names the first record that
+// differs and shows it from both files; the records after it say little, since each point
+// follows from earlier ones. A file that ends before that record shows as "".
+::testing::AssertionResult same_series(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at - at % kRecordBytes;
+  return ::testing::AssertionFailure()
+         << "record " << at / kRecordBytes + 1 << " differs: "
+         << ::testing::PrintToString(actual.substr(start, kRecordBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(start, kRecordBytes)) << " (" << actual.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+const std::string kPoint1 = "        0.1000000000\r\n";
+const std::string kPoint2 = "        0.2000000000\r\n";
+const std::string kPoint3 = "        0.3000000000\r\n";
+
+TEST(SameSeries, AFailureShowsTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(same_series(kPoint1 + kPoint2, kPoint1 + kPoint2));
+  const ::testing::AssertionResult result = same_series(kPoint1 + kPoint3 + kPoint1, kPoint1 + kPoint2 + kPoint2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 2 differs: \"        0.3000000000\\r\\n\", expected \"        0.2000000000\\r\\n\""
+               " (66 bytes, expected 66)");
+}
+
+TEST(SameSeries, AFailureShowsAFileThatEndsEarly) {
+  const ::testing::AssertionResult result = same_series(kPoint1, kPoint1 + kPoint2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 2 differs: \"\", expected \"        0.2000000000\\r\\n\" (22 bytes, expected 44)");
+}
 
 class FixedSeries : public ::testing::TestWithParam<FixedSeriesCase> {};
 
@@ -66,7 +105,7 @@
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.find("Incorrect input"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("The trajectory goes to infinity") != std::string::npos, c.diverges) << run.out;
-  EXPECT_EQ(e2e::read_file(directory.file("series.dat")), expected);
+  EXPECT_TRUE(same_series(e2e::read_file(directory.file("series.dat")), expected));
 }
 
 // The oracle that the other end-to-end tests compare with gives the same files.
@@ -74,7 +113,7 @@
   const FixedSeriesCase& c = GetParam();
   const std::string expected = e2e::read_file(std::string(MAPEXPLORER_FIXED_SERIES_DIR) + "/" + c.name + ".dat");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(e2e::expected_series_file(c.request), expected);
+  EXPECT_TRUE(same_series(e2e::expected_series_file(c.request), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, FixedSeries, ::testing::ValuesIn(kCases),
